The file watcher tests check that a tree removed inside a watched root is not reported as vanished. A watcher that never reports a vanished root would pass that check too. Please cover roots that really vanish:

- a root that is moved away and back
- a root that is removed and then made anew
- a root that does not exist yet when it is added
- a missing root that is dropped before its folder appears
- a root inside another root that vanishes while the outer one stays

Programs rely on these notices to know when a folder is being watched again.

The check I start from is `EXPECT_TRUE(watching.vanished.isEmpty())`, made after a tree inside the root is taken away. It is a correct check, but it only says what must not happen. If `rootDidVanish` were never emitted at all, `vanished` would stay empty and this line would still pass. The check becomes meaningful once other cases show that the same list does fill when a root is really gone.

The watcher's header promises quite a lot here. A path without a folder is told as vanished and is started when there is one. A root that went away is started again when it can be, also when another folder has taken its place. `paths()` keeps naming roots that vanished, and after `removePath` nothing more is told of a root. I base every expectation on these statements and avoid guessing at details such as how often a notice is repeated.

The practical difficulty is that `started` and `vanished` are plain lists that only grow. `Watching::forget` clears the change lists and leaves these two alone, so a plain `contains` can be satisfied by an old entry. I therefore add a small static helper to the fixture, `waitForNotice`. It waits until the given list contains the root, then removes the root from that list. This is the habit the fixture already has with the marker folder, applied to the two lists of roots.

Take the root that is moved away and back. After `watching.start(root)`, `started` holds one entry, `root`. A wait for `started.contains(root)` after the return would be true at once, before the watcher has noticed anything. In the new test I clear `started` right after the first start. The list is then empty while the root is away, which I also check, and it can only contain `root` again through a new `watchingDidStart`. For a watcher that never emits `rootDidVanish`, the old check still passes, while the new `ASSERT_TRUE(waitForNotice(watching.vanished, root))` runs into the deadline inside `waitFor` and fails.

I could count entries before and after, as `Watching::start` does. That suits a helper that also triggers the event itself, but here the trigger is a rename, a removal or a new folder made by the test. Counting would put a `before` variable next to each of these. Taking the notice out keeps each wait to one line, and the helper can live in the fixture without any change to `Watching`.

The first new test covers both ways in which a root can return. First the very same folder is renamed to `away` and back, with `inner` still in it. Then the whole tree is removed and `root/inner` is made anew, so a different folder stands at the old path. After each return I ask `watching.follows(inner)`, because a start notice alone does not prove that the folders below are followed again. `follows` is the right tool, since a freshly started root may first be reported with everything below it, and `follows` keeps trying until the folder itself is named.

The second new test adds two paths at which nothing exists, `later` and `dropped`. Both must be told as vanished, and `started` must still equal just `root` at that point. `dropped` is then removed from the watcher before its folder is made. I make `dropped` before `later`, so by the time `later` has started and is followed, a watcher that wrongly kept looking for `dropped` has most likely found it too. That makes the final check on `started` useful without a sleep. It is a check on absence, so it cannot fail by bad timing when the watcher behaves correctly.

The third case belongs in the test about roots inside one another. At its end `inner` is no longer a root of its own and is told as a part of `root`. I make it a root again and remove it from the disk. Two things must follow: `inner` is told as vanished, and `root` is told as changed because it lost an entry. `root` itself must not appear in `vanished`. When `inner` is made again it must start again, and `root` must not be started a second time. This pins down that the two roots keep separate states even though one lies in the other.

I leave some expectations out on purpose. I do not compare the whole result of `paths()` when several roots are present, because its order for roots that vanished is not promised; I use `contains` there. I also do not say whether a vanishing root brings a `folderDidChange` for itself, since the header does not settle that. A test that fixed either point would be stricter than the contract.

The waits should stay short, because `Watching::patient()` sets the interval for looking after missing roots to 50 milliseconds. The comment at the top of the file describes how notices are waited for and taken out, so it gets a sentence on `started` and `vanished` as well. No existing check is loosened.

@@ -4,7 +4,8 @@
  * in changed, below and moves. The fixture's waitForTheRest writes a fresh file into a marker
  * folder and waits for that folder's notice, and tests use it as the point after which changes
  * made before it have been told. Tests call forget before each change they check, and several
- * compare changed with an exact set, so marker notices are taken out of it again.
+ * compare changed with an exact set, so marker notices are taken out of it again. waitForNotice
+ * does the same with started and vanished, for roots that are to be told more than once.
  */
 #include "Tests/Kit/Files/Scratch.h"
 #include "Tests/Kit/Files/Watching.h"
@@ -27,6 +28,13 @@
 public:
     const QString root = folder(QStringLiteral("root"));
     const QString marker = folder(QStringLiteral("root/marker"));
+
+    // Waits until the root is in started or vanished, whichever is given, and takes it out again, so
+    // the next wait needs a new notice.
+    static bool waitForNotice(QStringList &notices, const QString &expected)
+    {
+        return Watching::waitFor([&] { return notices.contains(expected); }) && notices.removeAll(expected) > 0;
+    }
 
     // Waits until all that was done before this was told.
     void waitForTheRest(Watching &watching, const QString &markerFolder) const
@@ -127,6 +135,30 @@
     EXPECT_TRUE(watching.vanished.isEmpty());
 }
 
+TEST_F(FileWatcher, TellsOfARootThatVanishesAndStartsItAgain)
+{
+    const QString inner = folder(QStringLiteral("root/inner"));
+    const QString away = path(QStringLiteral("away"));
+    Watching watching;
+    ASSERT_TRUE(watching.start(root));
+    // The first start is taken out, so the waits below need another one.
+    watching.started.clear();
+    ASSERT_TRUE(renamed(root, away));
+    ASSERT_TRUE(waitForNotice(watching.vanished, root));
+    EXPECT_TRUE(watching.started.isEmpty());
+    EXPECT_EQ(watching.watcher.paths(), QStringList(root)) << "it is still waited for";
+    // The same folder comes back, with what is in it.
+    ASSERT_TRUE(renamed(away, root));
+    ASSERT_TRUE(waitForNotice(watching.started, root));
+    EXPECT_TRUE(watching.follows(inner));
+    // Another folder takes the place of one that was removed.
+    zqRemoveTree(QFile::encodeName(root));
+    ASSERT_TRUE(waitForNotice(watching.vanished, root));
+    folder(QStringLiteral("root/inner"));
+    ASSERT_TRUE(waitForNotice(watching.started, root));
+    EXPECT_TRUE(watching.follows(inner));
+}
+
 TEST_F(FileWatcher, TellsMovesAsMovesAndFollowsThem)
 {
     const QString a = folder(QStringLiteral("root/a"));
@@ -359,6 +391,27 @@
     }
 }
 
+TEST_F(FileWatcher, StartsRootsThatAreNotThereYetOnceTheyAre)
+{
+    const QString later = path(QStringLiteral("later"));
+    const QString dropped = path(QStringLiteral("dropped"));
+    Watching watching;
+    ASSERT_TRUE(watching.start(root));
+    for (const QString &missing : {later, dropped}) {
+        ASSERT_TRUE(watching.watcher.addPath(missing));
+        ASSERT_TRUE(waitForNotice(watching.vanished, missing)) << qPrintable(missing);
+        EXPECT_TRUE(watching.watcher.paths().contains(missing)) << qPrintable(missing);
+    }
+    EXPECT_EQ(watching.started, QStringList(root));
+    watching.watcher.removePath(dropped);
+    // Made before the other one, so it would be found by the time that one is followed.
+    folder(QStringLiteral("dropped"));
+    folder(QStringLiteral("later"));
+    ASSERT_TRUE(waitForNotice(watching.started, later));
+    EXPECT_TRUE(watching.follows(later));
+    EXPECT_FALSE(watching.started.contains(dropped)) << "it is not waited for any more";
+}
+
 TEST_F(FileWatcher, EndsInFewAnnouncementsAfterABurst)
 {
     Watching watching;
@@ -405,6 +458,17 @@
     watching.watcher.removePath(inner);
     write(inner + QStringLiteral("/file"), "x");
     EXPECT_TRUE(watching.waitForChangeOf(inner)) << "it is a part of the other";
+    // Both are roots again, and only the inner one vanishes and comes back.
+    ASSERT_TRUE(watching.start(inner));
+    watching.started.clear();
+    watching.forget();
+    zqRemoveTree(QFile::encodeName(inner));
+    ASSERT_TRUE(waitForNotice(watching.vanished, inner));
+    EXPECT_TRUE(watching.waitForChangeOf(root)) << "it lost an entry";
+    EXPECT_FALSE(watching.vanished.contains(root));
+    folder(QStringLiteral("root/inner"));
+    ASSERT_TRUE(waitForNotice(watching.started, inner));
+    EXPECT_FALSE(watching.started.contains(root));
     // An empty path is refused.
     EXPECT_FALSE(watching.watcher.addPath(QString()));
 }
